The single buffer tests say a lot about how locks of one handler nest, but too little about two handlers on the same buffer, although that is what a shared buffer is for. Add cases with a creator and an attached handler. They should show that both have the same pointers, that both can read at the same time, that bytes written through one are read through the other without a swap, and that neither can release a lock the other holds. They should also show that the attached handler keeps working after the creator is gone.

The comment at the top of the tests sums up what the cases show: locks of one handler nest, an unlock without its lock fails, a removed or refused set stops certain locks, and destruction gives back what is still held. Nesting is stated for one handler. The comment does not say how two handlers on one buffer behave towards each other, and that is the situation a shared buffer exists for.

The pointer case has the same limit. It compares `readBufferPointer()` and `writeBufferPointer()` of the handler from `buffer.create()` with `buffer.start()`, then goes on to the lock calls of that same handler. An attached handler is given the same address and should answer the same, so I add that comparison right there. It needs no case of its own, because the claim in the name `allPointersAreTheBuffer` already covers it.

The fixture makes this cheap. `create()` and `attach()` pass the same region, size and semaphore key, and differ only in how they come to the semaphores. The order matters, though: a creator replaces a set that is left over, so each new case calls `create()` first and `attach()` second. The other way round, the attached handler would be left with a removed set, and the case would test something else.

The first new behaviour is shared reading. `SingleBufferHandler` promises that readers do not exclude each other. With two handlers, I take a read lock through the creator, then one through the attached handler while the first is still open, and expect both to return `buffer.start()`. If the second were refused, it would come back null once its waiting bound ran out, and the comparison would fail.

The order of release matters as well. The creator unlocks first, and after that `readers()` must still be above zero, because the attached handler is inside. Only the second unlock brings it to 0. I compare with `> 0` in the middle, since the point is that the set stays read-locked, and the exact count there adds nothing to that.

The second behaviour is ownership. Both handlers accept the same start address, so the pointer alone cannot tell whose lock is meant. With one read open through the creator, `unlockRead(*other)` should be false and `readers()` should stay 1. With the write lock open, `other->unlockForWrite(buffer.start())` should be false and `isWriteLocked()` should stay true. Checking the semaphores after each refused call matters, because a handler that returned false but still released the lock would otherwise pass. The creator then ends its own lock, which shows that the refused call did not disturb it.

I rely here on each handler keeping its own record of locks. Its declaration points that way: every handler has its own `BufferLock` and a number under which threads note things about it. All calls in this case come from one thread, which makes the check stricter, because a record kept per thread alone would let the wrong handler succeed.

The third behaviour is visibility. The case fills the write buffer with 7 through the creator, unlocks, and then reads through the attached handler. The region starts zeroed, so finding 7 in all 64 bytes of the default size can only come from that write. No `swapBuffers()` call stands in between, which is the property that sets this handler apart from the double-buffered one. A handler that kept a private copy until a swap would still show 0 and fail.

The last behaviour is lifetime. The case just before `removedSemaphoresStopWritersOnly` ends by expecting one user on the set. I put the opposite order of departure next to it: the creator leaves and the attached handler stays. The set counts its users, and the last one to leave removes it, whoever made it. So `users()` is 2 with both handlers alive and 1 after `creator.reset()`, a full read and a full write still succeed through `attached`, and after `attached.reset()` the set no longer exists. If the creator removed the set on its way out, `users()` would no longer be 1, and the following write would fail too.

I considered also showing that a writer of one handler waits for a reader of the other. In a single thread that can only be seen by letting the wait run out, and `sm_lockWaitBound` is 5000 milliseconds, so it would add seconds to every run. Doing it properly takes a second thread and the `waitUntilBlocked` helpers of `SemaphoreSet`, which is a different style of test from these short sequential cases. I keep to behaviour that never has to wait.

For the slots, the lifetime case goes beside the destructor cases, since it is about what destruction leaves behind. The other three form their own group after the nesting cases. The top comment also needs to mention two handlers, or it would no longer describe what the cases show. I reword its last sentences to say that the handlers share the buffer but not their locks, and leave the remark about `LogCapture` with its meaning unchanged.

None of the new cases captures the log. Their subject is return values and semaphore state, and I have no firm basis for claiming which lines, if any, a refused unlock writes. The checks that are already there stay as they are, and the additional handler in the pointer case holds no lock, so the lock calls that follow it behave as before. Everything comes from the fixture and its free functions, so no additional include is needed.

@@ -4,8 +4,8 @@
  * create() or attach(). It then checks the handler's return values against the fixture's semaphore
  * set through readers() and isWriteLocked(). The cases show that locks of one handler nest, that
  * an unlock without its lock fails, that a removed or refused set stops the locks each case names,
- * and that destruction gives back every lock still held. LogCapture proves that nothing beyond the
- * expected warnings is logged.
+ * that two handlers share the buffer but not their locks, and that destruction gives back every
+ * lock still held. LogCapture proves that nothing beyond the expected warnings is logged.
  */
 #include "Companion/SingleBufferHandler.h"
 #include "support/LogCapture.h"
@@ -36,6 +36,7 @@
     void nullBufferMakesAHandlerWhoseLocksFail();
     void destructorDoesNotTouchTheMapping();
     void destructorGivesBackAllLocks();
+    void attachedHandlerOutlivesTheCreator();
     void removedSemaphoresStopWritersOnly();
     void refusedSetMakesAllLocksFail();
 
@@ -43,6 +44,10 @@
     void writeInsideARead();
     void readInsideAWrite();
     void innerWriteUnlockDoesNotEndTheOuterLock();
+
+    void readersOfTwoHandlersShareTheBuffer();
+    void unlockThroughAnotherHandlerFails();
+    void writtenBytesAreReadThroughAnotherHandler();
 };
 
 void tst_SingleBufferHandler::allPointersAreTheBuffer()
@@ -52,6 +57,10 @@
 
     QCOMPARE(handler->readBufferPointer(), buffer.start());
     QCOMPARE(handler->writeBufferPointer(), buffer.start());
+    // A handler that attaches to the same buffer has the same pointers.
+    const auto attached = buffer.attach();
+    QCOMPARE(attached->readBufferPointer(), buffer.start());
+    QCOMPARE(attached->writeBufferPointer(), buffer.start());
     // Even the lock calls hand back the start of the one buffer.
     QCOMPARE(handler->lockForRead(), buffer.start());
     QVERIFY(unlockRead(*handler));
@@ -215,6 +224,25 @@
     QCOMPARE(buffer.semaphores.users(), 1);
 }
 
+void tst_SingleBufferHandler::attachedHandlerOutlivesTheCreator()
+{
+    const SingleBuffer buffer;
+    auto creator = buffer.create();
+    auto attached = buffer.attach();
+    QCOMPARE(buffer.semaphores.users(), 2);
+
+    // The set stays as long as anybody uses it, even without the handler that made it.
+    creator.reset();
+
+    QCOMPARE(buffer.semaphores.users(), 1);
+    QVERIFY(readOnce(*attached));
+    QVERIFY(writeOnce(*attached));
+
+    // The last user removes the set, although it only attached.
+    attached.reset();
+    QVERIFY(!buffer.semaphores.exists());
+}
+
 void tst_SingleBufferHandler::removedSemaphoresStopWritersOnly()
 {
     const SingleBuffer buffer;
@@ -340,5 +368,60 @@
     QVERIFY(!handler->unlockForWrite(buffer.start()));
 }
 
+void tst_SingleBufferHandler::readersOfTwoHandlersShareTheBuffer()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    const auto other = buffer.attach();
+
+    // The second read is granted while the first is still open.
+    QCOMPARE(handler->lockForRead(), buffer.start());
+    QCOMPARE(other->lockForRead(), buffer.start());
+
+    // The set stays read-locked until both handlers have unlocked.
+    QVERIFY(unlockRead(*handler));
+    QVERIFY(buffer.semaphores.readers() > 0);
+    QVERIFY(unlockRead(*other));
+    QCOMPARE(buffer.semaphores.readers(), 0);
+}
+
+void tst_SingleBufferHandler::unlockThroughAnotherHandlerFails()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    const auto other = buffer.attach();
+
+    // The pointer is right, but the lock is not one of the other handler.
+    QVERIFY(handler->lockForRead() != nullptr);
+    QVERIFY(!unlockRead(*other));
+    QCOMPARE(buffer.semaphores.readers(), 1);
+    QVERIFY(unlockRead(*handler));
+    QCOMPARE(buffer.semaphores.readers(), 0);
+
+    // The same holds for a write lock.
+    QVERIFY(handler->lockForWrite() != nullptr);
+    QVERIFY(!other->unlockForWrite(buffer.start()));
+    QVERIFY(buffer.semaphores.isWriteLocked());
+    QVERIFY(handler->unlockForWrite(buffer.start()));
+    QVERIFY(!buffer.semaphores.isWriteLocked());
+}
+
+void tst_SingleBufferHandler::writtenBytesAreReadThroughAnotherHandler()
+{
+    const SingleBuffer buffer;
+    const auto handler = buffer.create();
+    const auto other = buffer.attach();
+    unsigned char *const written = handler->lockForWrite();
+    QVERIFY(written != nullptr);
+    fillBuffer(written, buffer.size(), 7);
+    QVERIFY(handler->unlockForWrite(written));
+
+    // No swap is needed before the other handler finds the bytes.
+    const unsigned char *const read = other->lockForRead();
+    QVERIFY(read != nullptr);
+    QVERIFY(isFilledWith(read, buffer.size(), 7));
+    QVERIFY(unlockRead(*other));
+}
+
 QTEST_GUILESS_MAIN(tst_SingleBufferHandler)
 #include "tst_SingleBufferHandler.moc"
